The sorting test whose name promises that every comparison is an order checks only some of them: the plain, case-insensitive and localized sortings, ascending and descending, are left out. The strings it draws also contain no nil, although the sortings count nil as empty, and a failure does not say which comparison broke. Please check each sorting comparison for the rules of an order, with nil among the strings, and name the comparison in the failure. Also pin down that descending reverses ascending, and that both orders by length settle equal lengths alike.

The test `EveryComparisonIsAnOrder` promises more than it does. It passes the three natural-order comparisons to `expectWeakOrder`, and then `sortAscendingByLength`, `sortDescendingByLength` and `comparePaths`. The sorting header declares nine comparisons, so six are missing: `sortAscending`, `sortDescending`, and the case-insensitive and localized pairs. The comment at the top of the tests makes the same claim, that the random set tests every comparison for the rules of a weak order.

This matters because these functions exist to be handed to `std::sort`. A comparison that breaks transitivity or antisymmetry there gives undefined behaviour, not merely a strange order. Example rows that say one string stands before another cannot show that property, while the triple loop in `expectWeakOrder` can.

The second gap is nil. `collidingStrings` fills its vector only from `NSString::stringWithCharacters`, which returns the shared empty string for no units, so the set can hold empty strings but no nil one. The sorting header says that nil counts as empty. Nil therefore has to tie with the empty string and stand to all others as the empty string does, and the weak-order test does not exercise this today.

Nil cannot simply go into the set for everybody, though. The natural-order functions document that a nil `other` always gives -1, so comparing nil with itself gives -1 and the reflexivity assertion would fail on behaviour that is intended. For that reason I make nil an option of `collidingStrings`, off by default. The natural-order comparisons keep the same 120 strings they get now, and the sortings ask for nil explicitly.

With the option on, nil goes into the vector before the loop starts. The loop still runs until the vector holds `count` strings, so a request for 120 gives nil and 119 random strings. The generator is still seeded with 5 and the draws themselves do not change, so those 119 are the first 119 of the set without nil. About one draw in six has length 0, so empty strings are very probably there for nil to tie with. I do not want to depend on that, so I also compare nil with `NSString::string()` directly for each sorting and expect `NSOrderedSame`.

The third weakness is the failure message. `expectWeakOrder` is called from a loop over function pointers, and its assertions print at most the strings involved. The three comparisons of each group share one function type and thus one instantiation, so nothing in the output tells them apart. The reflexivity assertion prints no string at all. With twelve comparisons in play this becomes a real nuisance, so the helper takes a name and opens a `SCOPED_TRACE` with it, and the reflexivity check prints its string too.

A function pointer does not carry its name, so the names have to be written next to the functions. I put the nine sortings into one table, `kSortings`, at namespace scope, and the test walks over it. A later sorting then needs one new row to get the whole check. The `Comparison` alias that `ComparesAsTheNamesSay` declares locally is exactly the type this table needs, so it moves up to namespace scope instead of existing twice. The natural-order functions return `std::int32_t` and not `NSComparisonResult`, so they do not fit the table, and three direct calls are simpler than a second one.

I also considered just adding the six missing functions to the second braced list. That is the smallest step, but it would leave nil out and make the anonymous failures worse. Passing the strings into `expectWeakOrder` also means that they are built once for each group and not again for each comparison.

Being an order does not say which order it is. A `sortDescending` that accidentally behaved like `sortAscending` would still satisfy every rule of a weak order. The header describes the three descending comparisons as their ascending counterparts in reverse, and that can be tested over all pairs of the same set: the sign of one must be the negated sign of the other. For "A" and "b", the units are 0x41 and 0x62, so `sortAscending` gives -1 and `sortDescending` must give 1. Today neither function is ever passed to `expectWeakOrder`, so no systematic check covers such a pair.

The two orders by length need a different rule, and it is easy to get wrong. They are not the reverse of each other, because both settle equal lengths in the order of `sortCaseInsensitiveAscending`. For "b" and "aa" the lengths 1 and 2 decide: ascending gives -1 and descending gives 1. For "ab" and "AC" both lengths are 2, so the units decide and both functions must give -1. A test that demanded a plain reversal would fail on correct code for the second pair, so I write the expectation out: the length decides if it differs, with its sign turned for the descending order, and otherwise the case-insensitive result counts.

One detail in that expectation needs care. `length()` returns `std::uint32_t`, so subtracting two lengths directly would wrap around, and 1 - 2 would become a large positive number. Widening the first length to `std::int64_t` makes the subtraction signed, and `sign` already takes that type. Nil needs no special case here, since its length is 0.

The cost stays small. The triple loop over 120 strings visits at most 1,728,000 triples for each comparison, and it skips those in which a step descends. The pair tests take 14,400 pairs each. The localized comparisons are probably the slowest of the new ones because they consult a collation, but the strings are at most five units long. They follow the user's language, so I expect no particular ranking from them here, only the rules of an order, the tie of nil with empty and the reversal, which should hold in any language.

Only the tests change. The existing expectations stay, and the natural-order comparisons are checked against the same strings as before. The opening comment needs one addition, because the random set now also holds the descending and by-length comparisons against the ascending ones. In the new pair tests I use `ASSERT_EQ`, as the weak-order helper does, so that a broken comparison stops at its first pair and does not flood the output with thousands of failures.

@@ -17,11 +17,32 @@
 
 // Checks the natural-order comparisons and the named sorting comparisons. Fixed lists pin exact
 // rankings, case folding and null handling, and a seeded random set of short strings tests every
-// comparison for the rules of a weak order. `sign` maps any raw result to -1, 0 or 1, so results
-// of different magnitude can be compared.
+// comparison for the rules of a weak order, and the descending and by-length ones against the
+// ascending ones. `sign` maps any raw result to -1, 0 or 1, so results of different magnitude can be
+// compared.
 int sign(std::int64_t number) {
   return number < 0 ? -1 : number > 0;
 }
+
+using Comparison = NSComparisonResult (*)(const NSString &, const NSString &);
+
+/// A sorting comparison and the name that failures show.
+struct NamedSorting {
+  const char *name;
+  Comparison compare;
+};
+
+constexpr NamedSorting kSortings[] = {
+    {"sortAscending", sortAscending},
+    {"sortDescending", sortDescending},
+    {"sortCaseInsensitiveAscending", sortCaseInsensitiveAscending},
+    {"sortCaseInsensitiveDescending", sortCaseInsensitiveDescending},
+    {"sortLocalizedCaseInsensitiveAscending", sortLocalizedCaseInsensitiveAscending},
+    {"sortLocalizedCaseInsensitiveDescending", sortLocalizedCaseInsensitiveDescending},
+    {"sortAscendingByLength", sortAscendingByLength},
+    {"sortDescendingByLength", sortDescendingByLength},
+    {"comparePaths", comparePaths},
+};
 
 // Splitting on single spaces makes the leading space yield an empty first name, so "" must stand
 // before "0".
@@ -51,13 +72,14 @@
   EXPECT_EQ(nonUmlautedCaseInsensitiveCompareWithLastPathComponent(u"A\u00c4"_ns, u"aa"_ns), 0);
 }
 
-/// Strings that collide often: of few units, short.
-std::vector<NSString> collidingStrings(std::size_t count) {
+/// Strings that collide often: of few units, short. With `withNil` the first of them is nil.
+std::vector<NSString> collidingStrings(std::size_t count, bool withNil = false) {
   constexpr std::u16string_view kUnits = u"0017aAb\u00e4\u00c4/";
   // The fixed seed gives the same strings every run. Drawing '0' twice from the 10 units and
   // lengths from 0 to 5 makes ties and prefixes common.
   std::mt19937 random(5);
   std::vector<NSString> strings;
+  if (withNil) strings.emplace_back();
   while (strings.size() < count) {
     std::u16string units(random() % 6, u'\0');
     for (char16_t &unit : units) unit = kUnits[random() % kUnits.size()];
@@ -68,11 +90,12 @@
 
 // For each a ≤ b ≤ c it checks that ties pass along and that a strict step forces a < c, after
 // checking reflexivity and antisymmetry. ASSERT returns at the first broken triple.
+// `name` stands in the trace of a failure; `strings` are the values to compare.
 template <class Function>
-void expectWeakOrder(Function compare) {
-  const std::vector<NSString> strings = collidingStrings(120);
+void expectWeakOrder(const char *name, Function compare, const std::vector<NSString> &strings) {
+  SCOPED_TRACE(name);
   for (const NSString &a : strings) {
-    ASSERT_EQ(compare(a, a), 0);
+    ASSERT_EQ(compare(a, a), 0) << a.UTF8String();
     for (const NSString &b : strings) {
       const int ab = sign(compare(a, b));
       ASSERT_EQ(ab, -sign(compare(b, a))) << a.UTF8String() << " " << b.UTF8String();
@@ -88,17 +111,22 @@
 }
 
 TEST(Sorting, EveryComparisonIsAnOrder) {
-  // Each braced list must deduce a single element type, so the comparisons are listed in two
-  // groups.
-  for (const auto compare : {compareWithLastPathComponent, caseInsensitiveCompareWithLastPathComponent,
-                             nonUmlautedCaseInsensitiveCompareWithLastPathComponent})
-    expectWeakOrder(compare);
-  for (const auto compare : {sortAscendingByLength, sortDescendingByLength, comparePaths})
-    expectWeakOrder(compare);
+  // The natural order answers -1 for a nil second name, even to nil itself, so these hold no nil.
+  const std::vector<NSString> names = collidingStrings(120);
+  expectWeakOrder("compareWithLastPathComponent", compareWithLastPathComponent, names);
+  expectWeakOrder("caseInsensitiveCompareWithLastPathComponent",
+                  caseInsensitiveCompareWithLastPathComponent, names);
+  expectWeakOrder("nonUmlautedCaseInsensitiveCompareWithLastPathComponent",
+                  nonUmlautedCaseInsensitiveCompareWithLastPathComponent, names);
+  // The sortings count nil as empty, so it has a place among the others.
+  const std::vector<NSString> strings = collidingStrings(120, true);
+  for (const auto &[name, compare] : kSortings) {
+    expectWeakOrder(name, compare, strings);
+    EXPECT_EQ(compare(NSString(), NSString::string()), NSOrderedSame) << name;
+  }
 }
 
 TEST(Sorting, ComparesAsTheNamesSay) {
-  using Comparison = NSComparisonResult (*)(const NSString &, const NSString &);
   /// The first string stands before the second.
   const std::tuple<Comparison, NSString, NSString> ascending[] = {
       {sortAscending, u"B"_ns, u"a"_ns},
@@ -126,5 +154,33 @@
   EXPECT_EQ(comparePaths(u"/a//b"_ns, u"/A/B"_ns), NSOrderedSame);
 }
 
+TEST(Sorting, DescendingReversesAscending) {
+  const std::tuple<const char *, Comparison, Comparison> directions[] = {
+      {"plain", sortAscending, sortDescending},
+      {"case-insensitive", sortCaseInsensitiveAscending, sortCaseInsensitiveDescending},
+      {"localized", sortLocalizedCaseInsensitiveAscending, sortLocalizedCaseInsensitiveDescending},
+  };
+  const std::vector<NSString> strings = collidingStrings(120, true);
+  for (const auto &[name, ascending, descending] : directions)
+    for (const NSString &a : strings)
+      for (const NSString &b : strings)
+        ASSERT_EQ(sign(descending(a, b)), -sign(ascending(a, b)))
+            << name << ": " << a.UTF8String() << " " << b.UTF8String();
+}
+
+// Strings of one length stand in the same order both ways, so neither order is the other's reverse.
+TEST(Sorting, LengthDecidesBeforeTheUnits) {
+  const std::vector<NSString> strings = collidingStrings(120, true);
+  for (const NSString &a : strings)
+    for (const NSString &b : strings) {
+      const int byLength = sign(std::int64_t{a.length()} - b.length());
+      const int byUnits = sign(sortCaseInsensitiveAscending(a, b));
+      ASSERT_EQ(sign(sortAscendingByLength(a, b)), byLength != 0 ? byLength : byUnits)
+          << a.UTF8String() << " " << b.UTF8String();
+      ASSERT_EQ(sign(sortDescendingByLength(a, b)), byLength != 0 ? -byLength : byUnits)
+          << a.UTF8String() << " " << b.UTF8String();
+    }
+}
+
 }  // namespace
 }  // namespace nimbo
